The header of the word tests says that every fixed case also runs through LiteralExtractWords, but the two sentence tests and the settings test call only ExtractWords. The settings test also sets only the minimum length, so an overload that ignored the configured maximum would still pass. Random text is only used to compare the two forms, so a mistake they share goes unnoticed. Make the header true, cover the configured maximum, add fixed cases for apostrophes, plurals at the bounds, folded repeats and empty text, and hold random output to the documented word rules.

The header comment makes a promise that the code does not keep. It says that every fixed case also runs through LiteralExtractWords, yet the fixture's Extract returns fw::ExtractWords(text, common, 3, 12) and nothing else, and the settings test compares one call of fw::ExtractWords with a literal list. Among the fixed cases, only the table loop calls both forms. I want the promise to hold rather than weaken the sentence, because the sentence tests are the most natural text here and are worth checking against the step-by-step form.

The simplest way to keep the promise is to have one function that does the double call. ExtractBothWays runs fw::ExtractWords, expects LiteralExtractWords to give the same list for the same arguments, and returns the list. The fixture's Extract then goes through it, so both sentence tests gain the second check without any change to their expectations. The table loop can use it as well, which replaces its two almost identical EXPECT_EQ lines with one.

The table loop must not lose anything in this. Today both forms are compared with c.words. Afterwards the sweep is compared with c.words and the literal form with the sweep, so if both checks pass, both forms equal c.words, exactly as before. The one thing that could get lost is the case name in the message for the literal form, since the helper does not know it. SCOPED_TRACE(c.name) attaches the name to a failure in either check, so I use that in place of streaming c.name.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to return the words. For the fixed cases a non-fatal failure is also better, because the caller's own comparison still runs and shows which form is off. The random comparison keeps its own ASSERT_EQ, since going on after the first mismatch could flood the output with similar texts.

The settings test has a more serious gap. It sets minWordLength to 5 and leaves maxWordLength alone, and TSettings starts that field at 12. Its text is "four fives banana bananas", whose longest word has seven letters, so the maximum never decides anything. If the overload passed a fixed 12, or any number from 7 upwards, the result would still be FIVES and the test would pass.

I therefore set maxWordLength to 7 and add two words to the text, orchard and cherries. ORCHARD has seven letters and just fits. CHERRIES has eight and must go. With bounds 5 and 7 the expected list is FIVES and ORCHARD: FOUR is too short, FIVES is exactly at the minimum and keeps its S, and both banana forms end as the common BANANA. An overload that used 12 as the maximum would also return CHERRIE, and the test would fail. The same text then goes through ExtractBothWays with 5 and 7, which ties the settings overload to the explicit one.

In the table I add cases where two rules meet, because that is where a rewrite of the sweep is most likely to slip. With bounds 4 and 6, "comets planets" gives only COMET. COMETS has six letters, passes the maximum and then loses its S. PLANETS has seven letters and is dropped, even though PLANET would have fitted. This fixes the order of the length check and the plural rule at a tight maximum.

The second meeting point is the plural S and the common list. The text "thes then" gives THES and THEN at minimum 4, because THES is not longer than the minimum, keeps its S and so does not match the common word THE. At minimum 3 the same text gives only THEN: THES is now longer than the minimum, folds to THE and is dropped as common. One text with two minimums shows that the list is consulted after folding, with the word in its final form.

Apostrophes deserve a few cases of their own. In "'tis rock'n'roll o'clock" no apostrophe is followed by an S, so each one simply vanishes and the words are TIS, ROCKNROLL and OCLOCK; TIS keeps its S because it sits at the minimum of 3. In "cook''s" the pair of apostrophe and S goes first and the leftover apostrophe after it, which leaves COOK. A possessive S standing alone, as in "'s 'S", disappears completely, so even a minimum of 1 yields no words.

The last two fixed cases are small. "plum Plum PLUMS" gives PLUM three times, which shows that a folded plural counts as one more repeat and is not merged. An empty text gives an empty list. I took care to choose texts whose results follow from the contract in the header of ExtractWords, and none of the new fixed cases depends on how markup is turned into text.

The random test compares the sweep with the steps, and that has an inherent limit: when both forms misread a rule in the same way, they agree and the test passes. An independent check should not compute the expected list a third time, since that would just be another copy of the algorithm. It is enough to check what must be true of any word that is kept. BrokenRule does this: the word is not empty, holds only A to Z, has a length within the bounds, and does not end in a single S when it is longer than the minimum.

The last rule needs one exception. The table already expects a lone S to survive at minimum 0, because dropping its only letter would leave an empty word. BrokenRule therefore applies the plural rule only to words of at least two letters. For example, APPLES as a result at bounds 4 and 12 breaks the rule, GLASS does not because of its double S, and NEWS at minimum 4 does not because it is not longer than the minimum. With crossed bounds such as 6 and 4, every length breaks the bounds rule, so any word at all would be reported.

The common list is checked by a relation between two calls. I extract with an empty list, remove what IsCommonWord accepts, and expect exactly what ExtractWords returns with the list. This also catches a list applied before the S is dropped. To make sure that the loop is not passing on empty lists, I count the kept and the removed words and expect both counts to be above zero. The pieces in MarkupSoup include "word" and "Apples", so over 1500 texts both should certainly occur.

Both random tests need the same six pairs of bounds, so the array moves to file scope as kBounds with its values and its explanation unchanged. The comparison test keeps its seed of 7, its common words and its 1500 texts, while the rule test takes another seed to see other texts. I keep them as two tests, since a broken rule and a disagreement between the forms point to different faults. The header comment then needs only one more sentence about the rules, because its claim about fixed cases becomes true as written.

@@ -4,7 +4,8 @@
  * words outside the length bounds or in the common list, and keeps text order and repeats.
  * SortUnique then orders the words and drops repeats without regard to case. Every fixed case also
  * runs through LiteralExtractWords, and random markup compares the two forms over bounds that
- * include negative and crossed ones.
+ * include negative and crossed ones. Random markup also holds the kept words to the rules above,
+ * which catches a mistake that both forms share.
  */
 #include "relevance/words.h"
 
@@ -32,13 +33,23 @@
   return common;
 }
 
+// The words of the one-sweep form, after checking that the step-by-step form gives the same ones. The
+// fixed cases extract through here, so that each of them covers both forms.
+TWords ExtractBothWays(std::string_view text, const fw::TCommonWords& common, int32_t minLength,
+                       int32_t maxLength) {
+  TWords words = fw::ExtractWords(text, common, minLength, maxLength);
+  EXPECT_EQ(fwtest::LiteralExtractWords(text, common, minLength, maxLength), words)
+      << "the two forms differ on: " << text << " bounds " << minLength << ".." << maxLength;
+  return words;
+}
+
 // The common words of the two sentences below, and word lengths 3 to 12.
 class ExtractWordsSentences : public testing::Test {
  protected:
   // DOESNT is listed because a plain apostrophe is dropped without splitting the word, so
   // "doesn't" reaches the list as DOESNT; "'really'" likewise becomes REALLY.
   fw::TCommonWords common = Common({"AND", "FOR", "HERE", "SAID", "THAT", "THE", "THEN", "WILL", "DOESNT"});
-  TWords Extract(std::string_view text) const { return fw::ExtractWords(text, common, 3, 12); }
+  TWords Extract(std::string_view text) const { return ExtractBothWays(text, common, 3, 12); }
 };
 
 TEST_F(ExtractWordsSentences, PossessivesPluralsShortAndCommonWordsFold) {
@@ -98,38 +109,99 @@
       {"typographic apostrophes split", "cook\xE2\x80\x99s", 4, 12, {"COOK"}},
       {"no empty words even with no lower bound", "  s  a ", 0, 12, {"S", "A"}},
       {"bounds that cross keep nothing", "words", 6, 4, {}},
+      {"a plural at the maximum folds, a longer one goes", "comets planets", 4, 6, {"COMET"}},
+      // THES keeps its S at minimum 4 and is not the common THE; at minimum 3 it folds to it.
+      {"an S kept at the minimum hides a common word", "thes then", 4, 12, {"THES", "THEN"}},
+      {"an S dropped above the minimum reveals it", "thes then", 3, 12, {"THEN"}},
+      {"plain apostrophes join the letters around them",
+       "'tis rock'n'roll o'clock",
+       3,
+       12,
+       {"TIS", "ROCKNROLL", "OCLOCK"}},
+      {"a doubled apostrophe goes whole", "cook''s", 4, 12, {"COOK"}},
+      {"a possessive S on its own leaves nothing", "'s 'S", 1, 12, {}},
+      {"a folded plural is one more repeat", "plum Plum PLUMS", 4, 12, {"PLUM", "PLUM", "PLUM"}},
+      {"no text, no words", "", 4, 12, {}},
   };
   for (const TWordsCase& c : cases) {
-    EXPECT_EQ(fw::ExtractWords(c.text, common, c.minLength, c.maxLength), c.words) << c.name;
-    EXPECT_EQ(fwtest::LiteralExtractWords(c.text, common, c.minLength, c.maxLength), c.words) << c.name;
-  }
-}
-
-// This overload takes its bounds from the settings: FIVES stays whole at minimum 5 because FIVE
-// would fall short, and BANANAS folds to the common BANANA.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtractBothWays(c.text, common, c.minLength, c.maxLength), c.words);
+  }
+}
+
+// This overload takes both bounds from the settings: FIVES stays whole at minimum 5 because FIVE
+// would fall short, BANANAS folds to the common BANANA, and at maximum 7 ORCHARD just fits while
+// CHERRIES is one letter too long.
 TEST(ExtractWords, TakesLengthsAndCommonWordsFromTheProgramState) {
   fwtest::TRecordingFrontend frontend;
   fw::TAppState state(frontend);
   state.config.settings.minWordLength = 5;
+  state.config.settings.maxWordLength = 7;
   state.data.commonWords.Add("BANANA");
-  EXPECT_EQ(fw::ExtractWords("four fives banana bananas", state.data.commonWords, state.config.settings),
-            (TWords{"FIVES"}));
-}
+  const char* text = "four fives banana bananas orchard cherries";
+  const TWords words = fw::ExtractWords(text, state.data.commonWords, state.config.settings);
+  EXPECT_EQ(words, (TWords{"FIVES", "ORCHARD"}));
+  EXPECT_EQ(words, ExtractBothWays(text, state.data.commonWords, 5, 7));
+}
+
+// The bounds of the random tests cover a minimum at or below zero, a narrow range, and a minimum above
+// the maximum.
+constexpr std::pair<int32_t, int32_t> kBounds[] = {{4, 12}, {3, 12}, {1, 5}, {0, 3}, {-2, 2}, {6, 4}};
 
 // The one-sweep form against the step-by-step one, over bounds at and beyond the edges.
 TEST(ExtractWords, SweepEqualsTheStepsOnRandomText) {
   const fw::TCommonWords common = Common({"WORD", "APPLE", "SS", "S", "AAA"});
-  // The bounds cover a minimum at or below zero, a narrow range, and a minimum above the maximum.
-  const std::pair<int32_t, int32_t> bounds[] = {{4, 12}, {3, 12}, {1, 5}, {0, 3}, {-2, 2}, {6, 4}};
   std::mt19937 rng(7);
   for (int i = 0; i < 1500; ++i) {
     const std::string text = fwtest::MarkupSoup(rng, 30);
-    for (const auto& [low, high] : bounds) {
+    for (const auto& [low, high] : kBounds) {
       ASSERT_EQ(fw::ExtractWords(text, common, low, high),
                 fwtest::LiteralExtractWords(text, common, low, high))
           << text << " bounds " << low << ".." << high;
     }
   }
+}
+
+// The rule that a kept word breaks, or "" when it breaks none.
+const char* BrokenRule(const std::string& word, int32_t low, int32_t high) {
+  const int32_t length = static_cast<int32_t>(word.size());
+  if (word.empty()) return "a word is never empty";
+  if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    return "a word holds only A to Z";
+  }
+  if (length < low || length > high) return "the length lies within the bounds";
+  // A lone S stays whatever the minimum, since nothing would remain of it.
+  if (length > low && length > 1 && word.back() == 'S' && word[word.size() - 2] != 'S') {
+    return "a single S goes from a word above the minimum";
+  }
+  return "";
+}
+
+// Checks the words themselves, because a mistake that both forms share would pass the comparison above.
+// The common list must drop exactly its own words from what an empty list lets through.
+TEST(ExtractWords, RandomTextGivesOnlyWordsThatKeepTheRules) {
+  const fw::TCommonWords common = Common({"WORD", "APPLE", "SS", "S", "AAA"});
+  const fw::TCommonWords none{};
+  std::mt19937 rng(11);
+  size_t kept = 0;
+  size_t dropped = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string text = fwtest::MarkupSoup(rng, 30);
+    for (const auto& [low, high] : kBounds) {
+      TWords words = fw::ExtractWords(text, none, low, high);
+      for (const std::string& word : words) {
+        ASSERT_STREQ(BrokenRule(word, low, high), "")
+            << word << " from " << text << " bounds " << low << ".." << high;
+      }
+      dropped += std::erase_if(words, [&common](const std::string& w) { return fw::IsCommonWord(w, common); });
+      kept += words.size();
+      ASSERT_EQ(fw::ExtractWords(text, common, low, high), words)
+          << text << " bounds " << low << ".." << high;
+    }
+  }
+  // Without words of both kinds the loop would have checked nothing.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 // Empty pieces between separators and at the start are kept and a trailing one is not, so ","
